The fixture in the mixer tests only ever attaches a buffer as number 1, so its tests have one play in the mix at a time. Nothing built on it checks that an outage ends the plays of several buffers, that a buffer whose play was cut off can be played again, or that freeing one buffer leaves another playing. The mixer exists to sum several buffers, so mistakes between slots would go unseen here. Please cover those cases, including a buffer that is attached but unplayed when the outage comes, on both the device and the queued path.

The fixture's `attached` writes a sound file, loads it into a `PlayBuffer` and calls `mixer.attach(1, ...)`, and `free` calls `mixer.detach(1)`. The number is a literal in both helpers, so a test that uses them has one slot to work with. The mixer takes buffer numbers 1 to 16, and `endPlays` is documented as ending every play under way. With a single slot, an `endPlays` that handled only the first voice would look the same as a correct one.

The second limit is the file. `path` is one fixture member, `sound.wav`, and `attached` rewrites it on each call. That is harmless while a test frees one buffer before it makes the next. With two buffers alive, the second call would truncate and rewrite a file that the first buffer's worker may still have open. Short sounds are probably decoded completely before `loaded` returns, but I do not want the new tests to rest on that.

So both helpers take a slot number, and the file name is derived from it. The number defaults to 1, which keeps calls such as `attached(0.9)` and `free(first)` compiling and using the same slot. The `path` member then has no purpose and becomes a local in `attached`. I could instead let the new tests call `mixer.attach` and `mixer.detach` themselves, but every such test would repeat the writing and loading. A vector of buffers inside the fixture would hide which slot a check is about.

To show the difference: `attached(0.9)` today writes `sound.wav` and attaches as number 1. Afterwards it writes `sound1.wav` and still attaches as number 1. Today there is no way to ask the helper for number 2. Afterwards `attached(0.9, 2)` writes `sound2.wav` and attaches as number 2, and `free(other, 2)` detaches that same number. The name is built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The outage test needs three buffers in different states. The first and second play from different starting points, and the third is attached but never asked to play. After `endPlays` the first two must report -1. The third must still report 0, because `position` is documented as 0 until play is first asked for. That last check matters because an outage that marked every attached voice as ended, rather than every play, would pass a test made only of playing buffers.

The test then starts two kinds of new play: the first buffer again, and the unplayed one for the first time. Playing the same buffer again differs from putting a new buffer into the slot, since the voice and its attach stay the same and only the generation of the play tells old from new. Both must be below 50 ms after one block and above 400 ms later. The second check is the one that proves a play really started, because -1 would also satisfy the first. The second buffer is not played again and must stay at -1 while its neighbours go on.

The thresholds have to hold on both paths, and the queued path hears everything `kQueued` frames late. Before the outage the first play has had 9600 + 24000 = 33600 frames, which is 700 ms at the file's 48000 Hz, and the second has had 24000, which is 500 ms. Their floors are 400 and 200 ms, so each leaves 300 ms, or 14400 frames, for the delay. `kQueued` has to stay below that. For the new plays I render `24000 + kQueued`, so at least 500 ms has been heard on either path.

The other test covers `detach`. Two buffers play together, the first is freed, and the other must move on by more than 100 ms over the next `kQueued` frames and finally reach -1. I compare with the position read just before the free rather than with a fixed figure, because the two paths are at different points by then. Going on to the end also catches a play that advances for a while and then never reports that it is over.

I check positions and not samples. The position is what a caller can observe, and it means the same on both paths, while the samples in a rendered block depend on how levels ramp when a buffer goes. These tests therefore do not pin down the loudness of the remaining buffer. I also leave out a check on `playing()` after the outage: a new play that advances past 400 ms already shows that the buffer accepts one.

Because both tests are `TEST_P` cases of `MixerTest`, the existing instantiation runs each of them for `Device` and `Queued` without further setup. The comment at the top of the file lists what the tests cover, so it should mention buffers in several slots as well. Nothing in the mixer itself has to change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The mixer as the outputs drive it: plays ended for want of an output, a new
-// buffer in a slot whose last buffer played through the queue, and buffers
-// made, played and freed while the output's thread renders (the
-// ThreadSanitizer build runs these too).
+// buffer in a slot whose last buffer played through the queue, buffers in
+// several slots at once, and buffers made, played and freed while the output's
+// thread renders (the ThreadSanitizer build runs these too).
 #include "drelvix/play/Mixer.h"
 #include "drelvix/play/PlayBuffer.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,19 +61,21 @@
 
 class MixerTest : public ::testing::TestWithParam<bool> {
 protected:
-    std::unique_ptr<PlayBuffer> attached(double seconds) {
+    // Each slot has a sound file of its own, so that none is written over while
+    // the buffer of another slot may still have it open.
+    std::unique_ptr<PlayBuffer> attached(double seconds, std::int32_t slot = 1) {
+        const std::string path = dir.file("sound" + std::to_string(slot) + ".wav");
         writeTestWav(path, seconds, 48000);
         auto buffer = loaded(path);
-        mixer.attach(1, buffer->voice());
+        mixer.attach(slot, buffer->voice());
         return buffer;
     }
-    void free(std::unique_ptr<PlayBuffer>& buffer) {
-        mixer.detach(1);
+    void free(std::unique_ptr<PlayBuffer>& buffer, std::int32_t slot = 1) {
+        mixer.detach(slot);
         buffer.reset();
     }
 
     TempDir dir;
-    std::string path = dir.file("sound.wav");
     Mixer mixer;
     Path output{mixer, GetParam()};
 };
@@ -100,6 +103,37 @@
     free(next);
 }
 
+// An outage ends the plays of all slots and leaves a buffer not yet played as
+// it was; a new play, of the same buffer too, is heard as usual.
+TEST_P(MixerTest, AnOutageEndsThePlaysOfAllSlotsAndNewPlaysGoOn) {
+    auto first = attached(0.9, 1);
+    auto second = attached(0.9, 2);
+    auto unplayed = attached(0.9, 3);
+    first->play();
+    output.render(9600);
+    second->play();
+    output.render(24000);
+    ASSERT_GT(first->position(), 400);
+    ASSERT_GT(second->position(), 200);
+    mixer.endPlays();
+    EXPECT_EQ(first->position(), -1);
+    EXPECT_EQ(second->position(), -1);
+    EXPECT_EQ(unplayed->position(), 0);
+
+    first->play();
+    unplayed->play();
+    output.render(kBlock);
+    EXPECT_LT(first->position(), 50);
+    EXPECT_LT(unplayed->position(), 50);
+    output.render(24000 + kQueued);
+    EXPECT_GT(first->position(), 400);
+    EXPECT_GT(unplayed->position(), 400);
+    EXPECT_EQ(second->position(), -1);
+    free(first, 1);
+    free(second, 2);
+    free(unplayed, 3);
+}
+
 // A new buffer takes the slot of one whose queued frames were still unheard:
 // none of the old play's positions reach it.
 TEST_P(MixerTest, ANewBufferInheritsNothingFromTheLastOne) {
@@ -114,6 +148,24 @@
     output.render(kBlock);
     EXPECT_LT(next->position(), 50);
     free(next);
+}
+
+// A buffer freed while another plays takes only its own play with it: the
+// other goes on to its end.
+TEST_P(MixerTest, FreeingOneBufferLeavesTheOtherPlaying) {
+    auto first = attached(0.9, 1);
+    auto other = attached(0.9, 2);
+    first->play();
+    other->play();
+    output.render(24000);
+    const std::int32_t before = other->position();
+    ASSERT_GT(before, 200);
+    free(first, 1);
+    output.render(kQueued);
+    EXPECT_GT(other->position(), before + 100);
+    output.render(48000);
+    EXPECT_EQ(other->position(), -1);
+    free(other, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MixerTest, ::testing::Values(false, true),
